When a user sets their own background and text colours, some fields only follow in part. Spin boxes and combo boxes keep the design colour inside and the design text colour. Lists with alternating rows keep the design shade in every other row, and placeholder text keeps its design colour. A dark background with light text therefore leaves white fields and hard-to-read rows. Spin boxes and combo boxes should take both colours. Alternating rows should get a shade that suits the chosen background, and placeholders a paler version of the chosen text colour. Check boxes should keep their square.

The gap starts in maltMitBase, which decides whether a control paints its inside with Base and Text. It accepts a QAbstractScrollArea and a QLineEdit, and nothing else. setzeHintergrund and setzeTextfarbe both ask it before they touch Base or Text. Any other control gets only the Window role, the WindowText role and whatever backgroundRole() and foregroundRole() return.

A spin box is neither of the two accepted classes. It derives from QAbstractSpinBox and merely contains a line edit, so the cast to QLineEdit on the spin box itself fails. QComboBox is in the same position. Both draw their field with Base and Text, so after a call to setzeHintergrund the palette has a new Window colour while the field stays as designed. Windows hand controls of several kinds to these two functions, so the answer belongs here and not in each window.

The second half of the gap concerns controls that maltMitBase already accepts. For them setzeHintergrund sets Base, but a list with alternating rows fills every other row with AlternateBase, which keeps its design value. Likewise setzeTextfarbe sets Text, but an empty text box shows its placeholder with PlaceholderText. The user's choice therefore reaches only part of what such a field paints.

Take a dark blue background of (0, 0, 128) and yellow text of (255, 255, 0). Today a spin box keeps its design Base, usually white, and its design Text, usually black. A list gets the blue Base and yellow Text, but its alternate rows keep a design shade that is usually close to white, so yellow text stands on a pale row. With the change, the spin box has Base (0, 0, 128) and Text (255, 255, 0), and AlternateBase becomes (15, 15, 136) for the spin box and the list alike.

Extending maltMitBase is the smallest way to cover the new controls, because both functions already rely on it and cannot then disagree. I could instead set Base and Text for every control, but the comment in setzeHintergrund rules that out: a check box's own square is painted with Base and must keep its colour. Naming the classes explicitly keeps that rule intact, since a QCheckBox matches none of the four casts.

A combo box needs one more distinction. If it is editable, it shows a line edit, and Base and Text suffice for the field. If it is not editable, some styles, Fusion among them, draw the closed box like a push button, with Button and ButtonText. So I add a second question, maltMitButton, which is true only for a QComboBox whose isEditable() is false. For such a box the two functions set the button roles in addition to the field roles, because its drop-down list is still a list. For an editable box I leave Button alone, so that its arrow keeps the design colour.

The alternate shade has to be computed, because the user chooses only one background. QColor::lighter() looks tempting, but it multiplies the HSV value, so black stays black and the rows would no longer differ. Moving each channel by a fixed share towards white or black works for any colour. I take 6 percent, which is enough to separate rows without harming the contrast of the text. The direction depends on qGray(): below 128 the shade moves towards white, otherwise towards black.

The extremes come out sensibly. White has a grey value of 255, so each channel drops by 15.3 and rounds to 240. Black rises by the same amount and gives (15, 15, 15). The dark blue of my example has a grey value of 20 and therefore gets lighter. The result stays within 0 and 255, because each channel moves only part of the way to its target.

For the placeholder I use the user's text colour with an alpha of 128. Blending it with the background by hand would require setzeTextfarbe to know the background, and that would make the result depend on which of the two functions a window calls first. With an alpha value the painter blends the colour over whatever is there. The placeholder stays recognisably paler than typed text on light and dark fields alike.

The colour groups need some care. setzeTextfarbe loops over Active and Inactive only, which leaves the Disabled group greyed. PlaceholderText and ButtonText go inside the same loop, so a disabled combo box or an empty disabled text box keeps its design text colours. In setzeHintergrund the existing calls set a role for all groups at once, and AlternateBase and Button follow that, so a disabled field has the same background as an enabled one.

There are two limits I accept. isEditable() is read when the colours are applied, so a window that switches a combo box later would have to apply them again; that is probably rare, but it is worth checking. A native style may also draw combo boxes from the system theme and ignore the palette. In that case the palette is correct and the box simply looks as it does now. Neither point calls for a different signature, so both functions remain callable exactly as before.

A test can pin all of this down on the palettes, without rendering anything. It should colour a QSpinBox and both kinds of QComboBox and compare Base and Text, with Button and ButtonText changed only for the box that is not editable. For a QListWidget it should expect AlternateBase (240, 240, 240) on white and (15, 15, 15) on black. For a QLineEdit it should expect the placeholder to have the text's channels with alpha 128 in the Active group and to be unchanged in the Disabled group. A QCheckBox should keep its Base after setzeHintergrund, because that is the rule a broader maltMitBase could most easily break.

@@ -3,6 +3,8 @@
 #include "platform/vb/VbRuntime.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFont>
 #include <QLineEdit>
 #include <QPalette>
@@ -18,11 +20,45 @@
 // The largest size the original's fonts accept.
 constexpr float GroessterSchriftgrad = 2160.0f;
 
-// Lists and text boxes paint their inside with Base and Text, not with the
-// Window roles the rest of a window uses.
+// The share by which every other row of a list moves from the background
+// towards white or black.
+constexpr double Zeilenwechsel = 0.06;
+// A background with a grey value (0 to 255) below this one counts as dark.
+constexpr int DunkelUnter = 128;
+// The alpha of a placeholder: half as strong as the text itself.
+constexpr int PlatzhalterAlpha = 128;
+
+// Lists, text boxes, spin boxes and combo boxes paint their inside with Base
+// and Text, not with the Window roles the rest of a window uses.
 bool maltMitBase(const QWidget* control)
 {
-    return qobject_cast<const QAbstractScrollArea*>(control) || qobject_cast<const QLineEdit*>(control);
+    return qobject_cast<const QAbstractScrollArea*>(control) || qobject_cast<const QLineEdit*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QComboBox*>(control);
+}
+
+// A combo box that takes no typing is drawn like a button by some styles, with
+// Button and ButtonText; only its drop-down list uses Base and Text there.
+bool maltMitButton(const QWidget* control)
+{
+    const auto* auswahl = qobject_cast<const QComboBox*>(control);
+    return auswahl && !auswahl->isEditable();
+}
+
+// The shade of every other row on the background `farbe`: a little lighter on
+// a dark one, a little darker on a light one. QColor::lighter would leave black as it is.
+QColor zeilenwechselfarbe(const QColor& farbe)
+{
+    const int ziel = qGray(farbe.rgb()) < DunkelUnter ? 255 : 0;
+    const auto kanal = [ziel](int wert) { return qRound(wert + (ziel - wert) * Zeilenwechsel); };
+    return QColor(kanal(farbe.red()), kanal(farbe.green()), kanal(farbe.blue()));
+}
+
+// The text colour `farbe`, paler, for the hint in an empty field.
+QColor platzhalterfarbe(const QColor& farbe)
+{
+    QColor blass = farbe;
+    blass.setAlpha(PlatzhalterAlpha);
+    return blass;
 }
 
 }  // namespace
@@ -65,8 +101,14 @@
     // A check box's own square (Base) keeps its colour, as it does in the original.
     p.setColor(QPalette::Window, farbe);
     p.setColor(control->backgroundRole(), farbe);
-    if (maltMitBase(control))
+    if (maltMitBase(control)) {
         p.setColor(QPalette::Base, farbe);
+        // Lists with alternating rows paint every other one with this role.
+        p.setColor(QPalette::AlternateBase, zeilenwechselfarbe(farbe));
+    }
+    // An editable combo box keeps the design colour of its arrow.
+    if (maltMitButton(control))
+        p.setColor(QPalette::Button, farbe);
     control->setPalette(p);
     control->setAutoFillBackground(true);
 }
@@ -80,8 +122,12 @@
     for (const auto gruppe : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(gruppe, QPalette::WindowText, farbe);
         p.setColor(gruppe, control->foregroundRole(), farbe);
-        if (maltMitBase(control))
+        if (maltMitBase(control)) {
             p.setColor(gruppe, QPalette::Text, farbe);
+            p.setColor(gruppe, QPalette::PlaceholderText, platzhalterfarbe(farbe));
+        }
+        if (maltMitButton(control))
+            p.setColor(gruppe, QPalette::ButtonText, farbe);
     }
     control->setPalette(p);
 }
